The benchmark ids are built lazily, so whichever benchmark asks for them first pays for filling 1024 entries inside its timed loop, and each later lookup still goes through the check that the ids are ready. That work belongs to neither the path builders nor the plain concatenations they are compared with. Timed loops should measure only reading an id and building the path, with the same ids as today.

Both numbers() and texts() keep their ids in a function-local static that a lambda fills on the first call. The comment in numbers() already admits the consequence: the benchmarks call it inside the timed loop, so the first iteration of the first user pays for the filling. For texts() that filling is heavier, because it makes 1024 strings through std::to_string and a concatenation. Which benchmark is charged depends on the order of the run and on any filter, so the cost is not even tied to a fixed row.

There is a second, quieter cost. The initialiser of a function-local static is normally guarded, so each call checks whether the array is ready before returning the reference. Google Benchmark starts with a small iteration count and raises it, so a long run mostly hides the filling in its early trials, although it can still skew the first estimate of the iteration count. A run limited to a single iteration would report the filling as part of the result. The guard check, by contrast, stays in every iteration whatever the run length, unless the optimiser manages to remove it.

I move the two arrays to namespace scope, as kNumbers and kTexts, each initialised by the same lambda. They are then filled before main starts, and numbers() and texts() shrink to returning a reference. The alternative is to take the reference before the loop in each benchmark. That also works, but every benchmark then has to remember it, and a new one that forgets brings the problem back. Keeping both accessors with their present signatures means the loops stay as they are.

The ids themselves do not change. Today the first numbers()[0] fills the whole array and then gives 1; with the new lines it gives 1 from an array that is already full. Likewise, texts()[1023] gives "s1024" in both cases, but today, as the first call, it builds all 1024 strings before returning. The index still varies at run time, so a loop does not collapse into one constant id. Initialisation order is safe as long as nothing calls the accessors during static initialisation of another file; both sit in an unnamed namespace, so no other file can call them directly. Within this file, registering a benchmark does not run its loop.

The arrays are now filled even when a filter selects no benchmark that uses them, which is a small fixed cost at start-up and outside any measurement. A failed allocation while filling kTexts would end the program before main, which is acceptable for a benchmark. I would not pin timings in a test. What is worth checking is that the first and last slots still hold 1 and 1024, and "s1" and "s1024", and that a single-iteration run no longer includes the filling.

@@ -15,29 +15,26 @@
 namespace {
 
 // Ids that the compiler cannot fold: 1 to 1024.
-const std::array<int, 1024>& numbers() {
-  // A function-local static, so the first call fills the array and later calls only return the
-  // reference. The benchmarks call this inside the timed loop, where the first iteration of the
-  // first user pays for the filling.
-  static const std::array<int, 1024> ids = [] {
-    std::array<int, 1024> a{};
-    // Slot 0 holds 1 and slot 1023 holds 1024, so no id is zero.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int>(i) + 1;
-    return a;
-  }();
-  return ids;
-}
+// Both arrays are at namespace scope, so they are filled before main runs. The benchmarks call
+// numbers() and texts() inside the timed loop; a function-local static would put the filling and
+// a check on every call into the timing.
+const std::array<int, 1024> kNumbers = [] {
+  std::array<int, 1024> a{};
+  // Slot 0 holds 1 and slot 1023 holds 1024, so no id is zero.
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int>(i) + 1;
+  return a;
+}();
 
-const std::array<std::string, 1024>& texts() {
-  static const std::array<std::string, 1024> ids = [] {
-    std::array<std::string, 1024> a;
-    // Slot 0 becomes "s1" and slot 1023 "s1024"; the leading letter keeps each id from being a
-    // plain number.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = "s" + std::to_string(i + 1);
-    return a;
-  }();
-  return ids;
-}
+const std::array<std::string, 1024> kTexts = [] {
+  std::array<std::string, 1024> a;
+  // Slot 0 becomes "s1" and slot 1023 "s1024"; the leading letter keeps each id from being a
+  // plain number.
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = "s" + std::to_string(i + 1);
+  return a;
+}();
+
+const std::array<int, 1024>& numbers() { return kNumbers; }
+const std::array<std::string, 1024>& texts() { return kTexts; }
 
 }  // namespace
 
